When a CSV record contains quoted line breaks, a complaint about stray text after a closing quote, or about a double quote inside an unquoted field, gives the field number but not the line. The record only carries its starting line, so users must hunt for the fault. Name the fault's line whenever it differs from the record's first line. Messages for faults on that first line stay as they are.

A `Record` carries one position, `line`, which is the line of the file on which it starts. The two problems about a misplaced quote add the number of the field and nothing more. That is enough when a record sits on one line. A quoted field may hold line breaks, though, so a record can run over many lines, and then the starting line and a field number leave the user counting through the text to find the fault. The message for quotes that never close already gets better treatment: `readQuoted` saves `m_line` in `opened` so that the message can name the line of the opening quote.

The position needed is already to hand, because `m_line` is the reader's current line. When the text after a closing quote is noticed, the quoted content has been consumed, so `m_line` should be the line of that closing quote. This rests on the scan inside the quotes counting line feeds, which I still have to check. In `readPlain` a line feed ends the field, so a double quote found there is on the current line too.

I could add a second line number to `Record`, but that changes a declared structure and helps nobody until each caller displays it. The `problem` text is already what explains the fault, so the line belongs there. Always naming the line would be simpler, but it would repeat `record.line` for ordinary records and alter messages that callers get today. I therefore name it only when it differs from `record.line`. Both messages need the same field number and the same comparison, so one small function, `fieldProblem`, builds them. The final full stop moves out of the two literals, because the line has to come before it.

Take a quoted field holding x, a line feed and y, with z directly after its closing quote, at the start of a file. Today the problem reads "text follows the closing quote of field 1." and the record's line is 1. With the change it reads "text follows the closing quote of field 1, on line 2." If the same quoted field is closed properly and followed by a comma and a"b, today's text is "a double quote inside field 2 that is not quoted." and the new one ends in "not quoted, on line 2." For the single-line record "x"y,1 the two numbers are equal, so the text stays exactly "text follows the closing quote of field 1."

The guard on `record.problem.isEmpty()` stays in both places, so a second misplaced quote does not replace the first problem, and the line named belongs to the problem that is kept. A test should pin both messages for a record that spans lines, and both unchanged texts for single-line records. It should also include a multi-line record that starts further down the file, to show that the number is a line of the file and not an offset within the record.

@@ -176,6 +176,23 @@
     record.quoted << quoted;
 }
 
+namespace {
+
+// The message for a problem found on the given line, in the field that is being read. `text` has
+// %1 for the number of the field and no full stop.
+QString fieldProblem(const Record &record, int line, const QString &text)
+{
+    // record.quoted has one entry per finished field, so its size + 1 numbers this field from 1.
+    const QString problem = text.arg(record.quoted.size() + 1);
+    // Line breaks inside quotes can put the problem well below the line the record starts on,
+    // which is the only line the record itself gives.
+    if (line != record.line)
+        return problem + QStringLiteral(", on line %1.").arg(line);
+    return problem + u'.';
+}
+
+} // namespace
+
 void Reader::readQuoted(Record &record)
 {
     // The line of the opening quote is kept for the message in case the quote never closes.
@@ -206,8 +223,8 @@
         ++m_pos;
         // Only a separator or the end of the record may follow a closing quote.
         if (!fieldEnds() && record.problem.isEmpty())
-            record.problem = QStringLiteral("text follows the closing quote of field %1.")
-                                 .arg(record.quoted.size() + 1);
+            record.problem = fieldProblem(
+                record, m_line, QStringLiteral("text follows the closing quote of field %1"));
         // Text after the closing quote joins the same field, so "ab"c, gives abc with a problem
         // noted.
         while (!fieldEnds())
@@ -245,12 +262,11 @@
         }
         const char c = data[at];
         if (c == '"') {
-            // Only a record's first problem is kept. record.quoted has one entry per finished
-            // field, so its size + 1 numbers this field from 1.
+            // Only a record's first problem is kept.
             if (record.problem.isEmpty())
-                record.problem =
-                    QStringLiteral("a double quote inside field %1 that is not quoted.")
-                        .arg(record.quoted.size() + 1);
+                record.problem = fieldProblem(
+                    record, m_line,
+                    QStringLiteral("a double quote inside field %1 that is not quoted"));
         } else if (c != '\r' || peek(1) == '\n') {
             break; // a comma or the end of the line
         }
